When a shuffle test fails, its output says too little to act on. A layer id that is not in the catalog shows up only as a false condition, without the id or the allowed ones. A failure among the 2000 draws does not say which round it came from. A swatch that never comes up has to be found by comparing two colour lists, and two looks that differ under one seed print as raw bytes.

Please make these failures explain themselves, so that a broken draw can be diagnosed from the log alone. What the tests accept and reject must stay the same.

The tests check the right things, but several of them throw away the facts that would explain a failure. The clearest case is `listed`, which returns a plain `bool`. GoogleTest can then print only the expression text with an actual value of false and an expected value of true. Neither the id that was looked up nor the ids in the list reach the log.

The layer checks in the 2000-round loop make this worse, because they wrap the call in `r.eyes && ...` or `!r.outfit || ...`. Even if `listed` carried a message, the `&&` or `||` would reduce it to a `bool` and lose the text. So changing the return type is not enough, and the call has to be the whole argument of `EXPECT_TRUE`.

I therefore let `listed` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to append `<< *r.outfit` at each call, but that repeats the same text per layer and dereferences an optional that may be empty. With the result type, the accessory check just below the layer checks gains the message without being touched.

For eyes and mouth, an empty optional must still fail. I pass `value_or("")`, so an absent layer is looked up as an empty id, which no item in the test catalog should have. For outfit and held, an empty optional is allowed, so an `if` around the expectation does what the `||` did. In both cases the same looks pass and fail as before, and nothing empty is dereferenced.

Take a look whose outfit is "odd-outfit" while the catalog offers "scarf" and "sweater". Under the present lines, the log shows the condition `!r.outfit || listed(c.outfits, *r.outfit)` and the word false. Under the new lines, it adds `"odd-outfit" is not one of: scarf sweater`, which points straight at a layer that was not replaced. If the eyes are absent, the message starts with `""` instead, so the two causes can be told apart.

The loop also never says which round failed. The source is seeded with 42, so the round number is enough to find the same draw again in a debugger. A `SCOPED_TRACE` at the top of the body attaches that number to every expectation in the round, including those whose message shows only a colour. I keep the whole look out of the trace, because the trace text is built in all 2000 rounds whether or not anything fails, while text streamed into an expectation is built only on failure.

After the loop, `EXPECT_EQ(bodies, light)` and `EXPECT_EQ(accents, all)` do print both sets, but the reader has to compare the colour codes by eye to find the one that is absent. I keep these comparisons as they are and append the expected colours that were never drawn. If `light` holds "#FFD6A5" and `bodies` does not, the message now ends with `never drawn: #FFD6A5`. If the sets differ only by an extra colour, it says `none`, and the checks inside the loop have already reported that extra colour with its round. The blush comparison looks only at a size, so a failure says 2 against 3 and no more. There I print the set that was drawn, since it shows which blush is absent.

The test for equal seeds compares two `Recipe` values inside one `EXPECT_EQ`. `Recipe` declares no stream output, so GoogleTest falls back to a dump of the object's bytes, which is of no use for a struct made of strings and optionals. I hold the two looks in locals and stream both as JSON through `toJson`, together with the round. Each source still serves one shuffle per round, so the sequences being compared are the same as today.

I considered giving `Recipe` a `PrintTo` overload, which would cover every comparison of this type. However, it would have to live in namespace `pomelet` and be visible wherever the printer for `Recipe` is instantiated. If it were defined in this one test source while another source of the same test program also printed a `Recipe`, the two could disagree about that template. A local function that returns a string has no such risk, and only one comparison needs it.

No new test case is needed, because the assertions still judge the same conditions and only their messages grow. To check the messages, it is enough to break an expectation by hand for a moment, for example by looking up an outfit in the wrong list, and to read the output. The point to watch is that `listed` stays the direct argument of `EXPECT_TRUE`. If someone later combines it with another condition, the test still works, but the explanation disappears again.

@@ -57,9 +57,34 @@
     return RGBColor::fromHex(swatch)->hex();
 }
 
-bool listed(const std::vector<LayerItem> &list, const std::string &id)
+// The expected colours that never came up, for the message of a failed comparison.
+std::string missing(const std::set<std::string> &expected, const std::set<std::string> &seen)
 {
-    return std::any_of(list.begin(), list.end(), [&](const LayerItem &i) { return i.id == id; });
+    std::string text;
+    for (const std::string &colour : expected) {
+        if (!seen.count(colour))
+            text += " " + colour;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The whole look as one line of JSON; the test framework would print a Recipe as raw bytes.
+std::string look(const Recipe &recipe)
+{
+    return recipe.toJson().dump();
+}
+
+// Passes when the list has the id; a failure names the id and the ids that were allowed. The
+// message is printed only when the call is the whole argument of EXPECT_TRUE.
+testing::AssertionResult listed(const std::vector<LayerItem> &list, const std::string &id)
+{
+    if (std::any_of(list.begin(), list.end(), [&](const LayerItem &i) { return i.id == id; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << id << "\" is not one of:";
+    for (const LayerItem &item : list)
+        failure << " " << item.id;
+    return failure;
 }
 
 } // namespace
@@ -78,6 +103,7 @@
     AnyRandom random{SeededRandom(42)};
     std::set<std::string> bodies, accents;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const Recipe r = shuffledRecipe(draft(), c, random);
         EXPECT_EQ(r.name, "Mochi");
         EXPECT_EQ(r.palette.belly.hex(), "#FFF1E0");
@@ -86,12 +112,14 @@
         const std::string blush = r.palette.blush.hex();
         EXPECT_TRUE(blush == "#FF9AA2" || blush == "#FFADAD" || blush == "#FFC6FF") << blush;
         EXPECT_TRUE(listed(c.bases, r.base));
-        // Eyes and mouth must be present, while outfit and held may be empty; the short-circuit
-        // keeps an empty value from being dereferenced.
-        EXPECT_TRUE(r.eyes && listed(c.eyes, *r.eyes));
-        EXPECT_TRUE(r.mouth && listed(c.mouths, *r.mouth));
-        EXPECT_TRUE(!r.outfit || listed(c.outfits, *r.outfit));
-        EXPECT_TRUE(!r.held || listed(c.held, *r.held));
+        // Eyes and mouth must be present: an absent one is looked up as "", which no item has.
+        // Outfit and held may be empty.
+        EXPECT_TRUE(listed(c.eyes, r.eyes.value_or("")));
+        EXPECT_TRUE(listed(c.mouths, r.mouth.value_or("")));
+        if (r.outfit)
+            EXPECT_TRUE(listed(c.outfits, *r.outfit));
+        if (r.held)
+            EXPECT_TRUE(listed(c.held, *r.held));
         EXPECT_LE(r.accessory.size(), 1u);
         for (const std::string &id : r.accessory)
             EXPECT_TRUE(listed(c.accessories, id));
@@ -101,9 +129,11 @@
     }
     // The checks in the loop show only that nothing outside the sets appears; equality after 2000
     // rounds also shows that no member is left out.
-    EXPECT_EQ(bodies, light) << "every light swatch comes up as a body, no dark one";
-    EXPECT_EQ(accents, all) << "any swatch may be the accent";
-    EXPECT_EQ(blushes.size(), 3u);
+    EXPECT_EQ(bodies, light) << "every light swatch comes up as a body, no dark one; never drawn:"
+                             << missing(light, bodies);
+    EXPECT_EQ(accents, all) << "any swatch may be the accent; never drawn:"
+                            << missing(all, accents);
+    EXPECT_EQ(blushes.size(), 3u) << "drawn: " << testing::PrintToString(blushes);
 }
 
 TEST(RecipeShuffle, optionalLayersComeUpAtTheirChances)
@@ -154,7 +184,9 @@
     // compare whole sequences and not just the first look.
     AnyRandom first{SeededRandom(99)};
     AnyRandom second{SeededRandom(99)};
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(shuffledRecipe(draft(), catalog(), first),
-                  shuffledRecipe(draft(), catalog(), second));
+    for (int i = 0; i < 20; ++i) {
+        const Recipe a = shuffledRecipe(draft(), catalog(), first);
+        const Recipe b = shuffledRecipe(draft(), catalog(), second);
+        EXPECT_EQ(a, b) << "round " << i << "\nfirst:  " << look(a) << "\nsecond: " << look(b);
+    }
 }
